The tests for handing a search's leftovers over accept any runtime error as the expected interruption, and never check how a search that returns has ended. Their failures also do not say which run went wrong. Make them reject a wrong ending and explain it, so real faults are not hidden.

`runWith` keeps only the lines of what `depthFirstSearch` returns, then checks `h.interrupt` in both the normal path and the `catch`. The handler takes every `std::runtime_error` and discards the object. An unrelated failure inside an interrupted run therefore counts as the interruption. The result's `complete` flag and `ctx.stopped` are never looked at, so a run that was meant to be cut short could finish, or stop for another reason, unnoticed. When a check does fail, the output is little more than the value of `h.interrupt`.

Take an interrupted case in which the search throws `std::range_error("x")`. Today `EXPECT_TRUE(h.interrupt)` holds and the handler accepts it. With the text compared to "interrupted", the check fails and prints "x". Or take a case with `pollsBeforeStop` at 200 and `interrupt` false, whose search returns with `complete` true. Today nothing in `runWith` objects, whereas the new expectations want `complete` false and `StopReason::asked`. A case with `pollsBeforeStop` at `INT_MAX` must instead be complete, with `StopReason::none`.

I derive the expected ending from `pollsBeforeStop`, not from whether the stop actually fired. Comparing against the observed poll count would let a case that never reaches its stop pass quietly. The poll count still belongs in the messages, because it shows how far the search got. A dedicated exception type would also separate the interruption from other errors, but comparing the text is smaller and prints the foreign error as well. It relies on the stop callback throwing exactly "interrupted" and on the search letting that exception through unchanged, which is probably so but has to be checked.

The same function serves both the run that frees in place and the run that hands over, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` at the top of `runWith` does that for all of its checks, including the final one on `ctx.held()`, without repeating a label in each message. The existing checks keep their conditions.

@@ -167,6 +167,8 @@
         std::uint64_t bytes = 0;
     };
     static Outcome runWith(const HandOver& h, bool later) {
+        // Each case runs both ways: a failure must say which of them it comes from.
+        SCOPED_TRACE(later ? "handing the leftovers over" : "freeing in place");
         Outcome out;
         std::vector<std::string> strings = h.targets;
         const RNA record(strings);
@@ -185,10 +187,18 @@
             };
         }
         try {
-            out.lines = viewOf(depthFirstSearch(record, 10000000, 10000, 15, ctx).paths);
-            EXPECT_FALSE(h.interrupt);
-        } catch (const std::runtime_error&) {
-            EXPECT_TRUE(h.interrupt);
+            const SearchResult found = depthFirstSearch(record, 10000000, 10000, 15, ctx);
+            out.lines = viewOf(found.paths);
+            EXPECT_FALSE(h.interrupt) << "the search returned after " << polls
+                                      << " polls, though its stop throws";
+            // Only a stop that is never due lets the search run to its end.
+            const bool toTheEnd = h.pollsBeforeStop == INT_MAX;
+            EXPECT_EQ(found.complete, toTheEnd) << polls << " polls";
+            EXPECT_EQ(ctx.stopped, toTheEnd ? StopReason::none : StopReason::asked) << polls << " polls";
+        } catch (const std::runtime_error& e) {
+            // Another error of the run must not pass for the interruption.
+            EXPECT_TRUE(h.interrupt) << "the search threw: " << e.what();
+            EXPECT_STREQ(e.what(), "interrupted");
         }
         dropFilterScratch(ctx);
         EXPECT_EQ(ctx.held(), 0U);
